The session's frame handlers each carry their own copy of the parse-and-check sequence. The cancel handler even looks up a call using a frame that may have failed to parse. The check that lets a hello through only first needs a comment to decode it. In the other direction, a response that Protocol Buffers cannot serialize goes out as an empty reply with no error.

Make the handlers judge a frame completely before acting on it, uniformly. Answer a call whose response cannot be serialized with an INTERNAL error. Existing statuses, texts, counters and ordering must stay as they are.

The session reads seven kinds of frame body: hello, call, cancel, and the four stream frames. Every one of those handlers calls ParseBody(), keeps the status and then decides for itself what to do with it. OnHello() and OnCall() return early, OnStreamOpen() and OnStreamData() use a conditional expression, and OnStreamError() and OnStreamEnd() guard the action with an if. These are three spellings of one rule: act only on a frame that parsed.

OnCancel() is where the repetition becomes awkward. It parses into a local CancelFrame, then calls calls_.find(cancel.call_id()) whether or not the parse succeeded, and only afterwards combines status.ok() with the result of the lookup. The behaviour is correct, because nothing is given up unless both conditions hold. It is still fragile, and the comment above it has to admit that a lookup is made for a frame that failed. Anyone who adds a statement between the lookup and the condition can easily act on an id that was only half read.

The check at the top of OnFrame() has a similar readability problem. It compares serving_ with "this is a hello" for equality, and two lines of comment work through the truth table to explain why equal means refused. The rule itself is simple: a hello comes first, and it comes once. I want the code to say that directly, as two conditions, each next to the text it produces.

The last weakness is on the way out, and it is a real defect rather than a matter of style. Reply() calls SerializeToString() on the response and ignores the bool it returns. Protocol Buffers refuse to serialize a message of 2 GiB or more: the call returns false and leaves the string empty. Reply() then measures a reply frame that holds only the call id and an empty response, and finds nothing wrong with its size. The client receives a reply without an error status, which it probably takes for a successful call with an empty result.

For the incoming side I want one file-local function template that parses a body into a frame and passes the frame on only when the parse succeeds. It returns the parse status on failure, and otherwise whatever the next step returns. The handlers then cannot reach a partly read frame, because the code that uses the frame only runs after success. That is stronger than a convention that each handler has to remember.

The next step differs between handlers. OnOpen() and OnData() on the streams return a status, since the client can break the protocol there, while OnError() and OnEnd() return void. I do not want two helpers, or lambdas that end in a meaningless absl::OkStatus(). An if constexpr on the result type covers both cases: when the step returns void, the frame parsed, so the outcome is the OK status already in hand. This needs the type_traits header and nothing else new.

Another option is to parse inside the dispatch on the frame kind and give the handlers typed frames. That would be tidy, but the handlers are private members declared in the session's header with a std::string_view parameter, so it would spread the change into the class declaration for little gain. Keeping the signatures and putting the helpers in an unnamed namespace keeps everything in one translation unit. The two helpers that judge a frame, one for its turn and one for the contents of a hello, need no session state beyond the serving_ flag, which is passed in, so free functions suit them.

For the hello, the version check and the kMinFrameBytes check move together into one function that runs directly after the parse. The order matters: the version is still compared first, so a client that has both a wrong version and a tiny max_frame_bytes still hears about the version. The client's name and its max_frame_bytes are still recorded only after both checks pass and before the welcome is measured against the limit. I do not move that recording any later, because the welcome check relies on the limit already being set.

For a call, the duplicate id check belongs with the parse, since both are violations that close the connection, whereas later refusals are answered on the call itself. I run it as the step after parsing call_frame_, and the id is read from call_frame_ once that step has succeeded. The frame is still the reused member and not a local copy, so the code after it that works from call_frame_ has what it needs, and no additional memory is allocated per call.

Two examples show that incoming behaviour holds. Suppose serving_ is true and a kHello frame arrives. Today the comparison is true == true, and the result is FailedPrecondition with the text "a second hello". With separate conditions, the first one matches and yields the same code and text. If serving_ is false and a call arrives, today's false == false gives "the first frame is not a hello", and the second condition gives exactly that. A call after the handshake passes both versions.

Now take a cancel whose body parses far enough to set call_id 7 and then turns out to be truncated, while call 7 is live. Today the session finds call 7 in calls_, sees that the status is not OK, leaves the call alone and returns the parse error. Afterwards it returns the same error without looking anything up, and calls_cancelled stays unchanged in both cases. A cancel that parses but names an id that is no longer in calls_ still returns OK and does nothing, because the reply is already on its way.

For the outgoing failure I choose absl::InternalError, sent through ReplyError(). Counting it as a max_frame_bytes refusal is tempting, since size is the usual cause, but that message states a frame size and compares it with the client's limit, and a failed serialization gives me no such size. The return value says only that there are no usable bytes, so the status should say the same. ReplyError() clears reply_frame_ before it fills it, so nothing of the failed attempt remains in the reused frame. The connection stays open and only this call fails.

The path for an ordinary oversized response does not change. A response of 5 MiB sent to a client with a max_frame_bytes of 4 MiB serializes successfully, fails Suits() and is refused with the existing message and limit hit. The new branch is only taken when SerializeToString() returns false. A response of 2 GiB goes out today as an empty reply without a status, and afterwards the client gets INTERNAL with a text saying that the response can't be serialized.

Tests should pin what must not move: both turn errors with their exact texts, the version error taking precedence over the max_frame_bytes error, and the duplicate call id text. For each frame kind, a truncated body should return the parse error and have no effect. A truncated cancel that names a live call is the most useful of these, with the call still completing normally and calls_cancelled still at zero. The serialization failure is hard to reach in a unit test, because it takes a message of 2 GiB, so I would check that branch by review or in a separate test for large memory.

@@ -11,12 +11,62 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/transport/rpc_status.h"
 
 namespace rpc::transport {
+
+namespace {
+
+// Parses `body` into `frame` and hands that to `next`, which judges it or acts on it. When the
+// parse fails, `next` is not called, so nothing is ever done for a frame that was read only in
+// part. Where `next` returns nothing, every frame that parses is OK.
+template <typename Body, typename Next>
+absl::Status ParseThen(std::string_view body, Body& frame, Next next) {
+  absl::Status status = ParseBody(body, &frame);
+  if (!status.ok()) {
+    return status;
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<Next&, Body&>>) {
+    next(frame);
+    return status;
+  } else {
+    return next(frame);
+  }
+}
+
+// A hello comes first, and it comes once.
+absl::Status CheckTurn(bool serving, const FrameView& frame) {
+  const bool is_hello = frame.kind == Frame::kHello;
+  if (serving && is_hello) {
+    return absl::FailedPreconditionError("a second hello");
+  }
+  if (!serving && !is_hello) {
+    return absl::FailedPreconditionError("the first frame is not a hello");
+  }
+  return absl::OkStatus();
+}
+
+// What can be said of a hello by itself; whether the welcome suits the client is checked later.
+absl::Status CheckHello(const HelloFrame& hello) {
+  // Versions must match exactly; there is no range of versions.
+  if (hello.protocol_version() != kProtocolVersion) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        "the client speaks protocol version ", hello.protocol_version(),
+        ", this server version ", kProtocolVersion));
+  }
+  if (hello.max_frame_bytes() < kMinFrameBytes) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "the client's max_frame_bytes, ", hello.max_frame_bytes(),
+        ", is less than the least that is allowed, ", kMinFrameBytes));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 // connection_, client_ and streams_ are initialized in the order they are declared, and streams_
 // is handed both of the others, so that order must stay.
@@ -80,13 +130,11 @@
 }
 
 absl::Status ServerSession::OnFrame(const FrameView& frame) {
-  // The frame is refused when serving_ equals "this is a hello": a non-hello before the handshake
-  // gives false == false, and a hello after it gives true == true.
-  if (serving_ == (frame.kind == Frame::kHello)) {
-    return absl::FailedPreconditionError(
-        serving_ ? "a second hello" : "the first frame is not a hello");
-  }
-  absl::Status status = Handle(frame);
+  absl::Status status = CheckTurn(serving_, frame);
+  if (!status.ok()) {
+    return status;
+  }
+  status = Handle(frame);
   // Comes after Handle(), because the handlers parse into these reused frames and read from them.
   FreeIfLarge(call_frame_, frame.body.size());
   FreeIfLarge(data_frame_, frame.body.size());
@@ -124,20 +172,9 @@
 
 absl::Status ServerSession::OnHello(std::string_view body) {
   HelloFrame hello;
-  absl::Status status = ParseBody(body, &hello);
+  absl::Status status = ParseThen(body, hello, CheckHello);
   if (!status.ok()) {
     return status;
-  }
-  // Versions must match exactly; there is no range of versions.
-  if (hello.protocol_version() != kProtocolVersion) {
-    return absl::FailedPreconditionError(absl::StrCat(
-        "the client speaks protocol version ", hello.protocol_version(),
-        ", this server version ", kProtocolVersion));
-  }
-  if (hello.max_frame_bytes() < kMinFrameBytes) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "the client's max_frame_bytes, ", hello.max_frame_bytes(),
-        ", is less than the least that is allowed, ", kMinFrameBytes));
   }
   // The client's max_frame_bytes is set first, because Suits() below measures the welcome against
   // it.
@@ -163,17 +200,19 @@
 }
 
 absl::Status ServerSession::OnCall(std::string_view body) {
-  absl::Status status = ParseBody(body, &call_frame_);
+  // A duplicate id breaks the protocol and closes the connection, whereas a refusal further down
+  // is answered on the call and returns OK.
+  absl::Status status =
+      ParseThen(body, call_frame_, [this](const CallFrame& call) {
+        return calls_.contains(call.call_id())
+                   ? absl::InvalidArgumentError(absl::StrCat(
+                         "call id ", call.call_id(), " is in use"))
+                   : absl::OkStatus();
+      });
   if (!status.ok()) {
     return status;
   }
   const uint64_t id = call_frame_.call_id();
-  // A duplicate id breaks the protocol and closes the connection, whereas a refusal further down
-  // is answered on the call and returns OK.
-  if (calls_.contains(id)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("call id ", id, " is in use"));
-  }
   const ServedMethod* method = context_.methods.Find(call_frame_.method_id());
   absl::Status refusal = CallRefusal(method);
   if (!refusal.ok()) {
@@ -242,16 +281,15 @@
 
 absl::Status ServerSession::OnCancel(std::string_view body) {
   CancelFrame cancel;
-  // A frame that fails to parse still leaves a cancel whose id is looked up, but nothing is given
-  // up unless the parse succeeded.
-  absl::Status status = ParseBody(body, &cancel);
-  // Nobody there: the reply is on its way already.
-  const auto call = calls_.find(cancel.call_id());
-  if (status.ok() && call != calls_.end()) {
+  return ParseThen(body, cancel, [this](const CancelFrame& frame) {
+    const auto call = calls_.find(frame.call_id());
+    // Nobody there: the reply is on its way already.
+    if (call == calls_.end()) {
+      return;
+    }
     ++context_.counters->calls_cancelled;
     GiveUp(*call->second, absl::CancelledError("the client has cancelled it"));
-  }
-  return status;
+  });
 }
 
 void ServerSession::GiveUp(ServerCall& call, const absl::Status& why) {
@@ -266,31 +304,29 @@
 
 absl::Status ServerSession::OnStreamOpen(std::string_view body) {
   StreamOpenFrame open;
-  absl::Status status = ParseBody(body, &open);
-  return status.ok() ? streams_->OnOpen(open) : status;
+  return ParseThen(body, open, [this](const StreamOpenFrame& frame) {
+    return streams_->OnOpen(frame);
+  });
 }
 
 absl::Status ServerSession::OnStreamData(std::string_view body) {
-  absl::Status status = ParseBody(body, &data_frame_);
-  return status.ok() ? streams_->OnData(data_frame_) : status;
+  return ParseThen(body, data_frame_, [this](StreamDataFrame& frame) {
+    return streams_->OnData(frame);
+  });
 }
 
 absl::Status ServerSession::OnStreamError(std::string_view body) {
   StreamErrorFrame error;
-  absl::Status status = ParseBody(body, &error);
-  if (status.ok()) {
-    streams_->OnError(error);
-  }
-  return status;
+  return ParseThen(body, error, [this](StreamErrorFrame& frame) {
+    streams_->OnError(frame);
+  });
 }
 
 absl::Status ServerSession::OnStreamEnd(std::string_view body) {
   StreamEndFrame end;
-  absl::Status status = ParseBody(body, &end);
-  if (status.ok()) {
-    streams_->OnEnd(end);
-  }
-  return status;
+  return ParseThen(body, end, [this](const StreamEndFrame& frame) {
+    streams_->OnEnd(frame);
+  });
 }
 
 void ServerSession::Reply(const ServerCall& call) {
@@ -300,7 +336,13 @@
   }
   reply_frame_.Clear();
   reply_frame_.set_call_id(call.id());
-  call.response().SerializeToString(reply_frame_.mutable_response());
+  // Protocol Buffers serialize no message of 2 GiB or more. The frame then holds an empty response,
+  // which must not pass for the method's result.
+  if (!call.response().SerializeToString(reply_frame_.mutable_response())) {
+    ReplyError(call.id(),
+               absl::InternalError("the response can't be serialized"));
+    return;
+  }
   const size_t size = FrameSize(reply_frame_);
   // A response too big for the client's max_frame_bytes is counted as a limit hit and answered
   // with an error instead.
